When `spatial` is switched off on an `AudioSource` that is still playing, its voices stay at the loudness and side they had at the last placement. A looping clip that was faint and off to one side stays so until it ends, even though the source no longer counts as spatial. Such voices should return to the level they started with, in the middle. Sources that were not placed while spatial should behave as today.

`OnLateUpdate` returns at once when `spatial` is false, and its comment claims that voices of such a source keep the level they started with. That holds only if the source has not been placed before. While `spatial` is true, each late update calls `PlaceSource` with the gain and pan from `PlaceFromListener`, and the mixer applies them to every voice of the source. Once the flag goes false, nothing in this function undoes the last of those calls, so the voices stay where it left them.

Take a looping voice started at volume 0.8, whose last placement had gain 0.25 and pan -0.5. It sounds at 0.2, to the left. If `spatial` then becomes false, the present early return leaves it at 0.2 and -0.5 for as long as it loops. A one-shot started afterwards on the same source is not placed, so the two would sound as if they came from different places. With the change, the next late update calls `PlaceSource` with gain 1 and pan 0. `PlaceSource` scales the volume a voice started with, so this gives exactly 0.8 in the middle, and I need not remember any volumes.

The simplest fix would be to make that neutral call on every late update of every non-spatial source. I don't want that: it would send levels each frame for sources that were never placed, and it could overwrite a level set for a single voice through `SetLevel`. The restoring call should happen once, on the transition, so I have to know whether the source has been placed. A member in the class would be the obvious home for that, but it would alter the class declaration for what is purely a detail of placement. A file-local set of source addresses does the job: placing inserts the source, and a successful erase in the non-spatial branch triggers the single restoring call.

Addresses are safe as keys as long as they leave the set before the object goes away. `OnHidden` runs each time a component stops being live and also before destruction, and it already ends all the source's voices, so it is the right point to erase the entry. After that there is nothing left to restore, and a source shown again starts clean. Because sources may be hidden while the program exits, I keep the set alive for the whole process instead of letting static destruction remove it first. If the voices end before the flag is switched off, the restoring call simply finds no voices to move.

`Play` and `PlayOneShot` also go through `OnLateUpdate`, so starting a sound right after switching the flag off restores the older voices immediately. A test with a recording backend should check that a placed voice returns to its starting volume and pan 0 after the switch, that further late updates send no more levels, and that a source which was never spatial gets none at all.

@@ -5,6 +5,8 @@
  * source keeping voice ids. A spatial source is placed again on each late update.
  */
 #include "platform/AudioSource.h"
+
+#include <unordered_set>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Listener.h"
@@ -18,6 +20,14 @@
 namespace {
 engine::AudioMixer& Mixer() {
     return engine::AudioMixer::Global();
+}
+
+// The live sources whose voices were placed while spatial, and so may stand away from the level
+// they started with. Never destroyed, because sources may still be hidden while the program
+// exits.
+std::unordered_set<const AudioSource*>& PlacedSources() {
+    static auto& placed = *new std::unordered_set<const AudioSource*>;
+    return placed;
 }
 
 // The values are copied, so changing the source's volume or loop later does not alter a voice
@@ -79,15 +89,23 @@
 }
 
 void AudioSource::OnLateUpdate() {
-    // Voices of a source that is not spatial keep the level they started with.
-    if (!spatial) return;
+    if (!spatial) {
+        // Voices of a source that is not spatial keep the level they started with. If the source
+        // was spatial until now, its voices go back to that level, in the middle. This is done
+        // once, so a source that was never placed sends the mixer nothing.
+        if (PlacedSources().erase(this) > 0) Mixer().PlaceSource(handle(), 1, 0);
+        return;
+    }
     const engine::Placement p = engine::PlaceFromListener(transform().position());
     Mixer().PlaceSource(handle(), p.gain, p.pan);
+    PlacedSources().insert(this);
 }
 
 void AudioSource::OnHidden() {
     // Logged as Cut, which tells a sound lost by hiding the source from one ended by Stop.
     Mixer().EndSource(handle(), engine::SoundEvent::End::Cut, true);
+    // No voice is left to put back, and the address must not outlive the source.
+    PlacedSources().erase(this);
 }
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
